The daily tests pin less than the daily game promises. Only one seed, that of 2026-12-08 at difficulty 1, is held to a known value; the other day and difficulty pairs only have to differ from each other. No result line is checked for an EXPERT day, or for a NOVICE day that goes on into NORMAL. Nor does any test say what a desk does when no daily difficulty is set. Please cover these cases, so that a change in the hash, the wording or the title start fails here, before past days lose their runs.

The seed test has one strong check and one weak one. The strong one holds `Daily_Seed("2026-12-08", 1)` to 0xE13307BA. The weak one is the loop that collects the seeds of four days at three difficulties, which are then only compared with each other. A seed that comes out wrong for difficulty 2 or 3, or for another day, passes as long as it is distinct. That matters because the header declares the hash fixed for good: a changed seed makes every past day's table lose its runs.

The header states the rule completely: FNV-1a 32 over "zarvo daily YYYY-MM-DD D", with the offset basis 2166136261 and the prime 16777619. I can therefore write the rule a second time in the test and compare all twelve seeds with it. The alternative is eleven more hexadecimal constants, but a reader cannot check those by eye, and each new day in the loop would need another three. The existing constant stays, because it guards against the same mistake being made in both implementations.

Two inputs show the difference. For 2026-12-08 at difficulty 1, the present check already demands 0xE13307BA, and the loop now demands that the restated rule gives that same number. For 2026-12-08 at difficulty 2, suppose `Daily_Seed` starts hashing a different text for that difficulty. At present the result only has to differ from the other eleven seeds, so the test most likely still passes. With the comparison in the loop it fails, and the message names the day and the difficulty.

The helper must treat each character as an unsigned byte before the exclusive or, otherwise a character above 127 would be sign-extended. The text is plain ASCII, so it makes no difference today, but the cast keeps the helper faithful to a hash of bytes. The multiplication is done in `uint32_t`, so it wraps modulo 2 to the power 32, as the rule requires. I name the helper after the seed rule rather than after the hash, which also lowers the risk of clashing with a hash function declared elsewhere in the namespace.

For the result line I want a small table of cases, since only four values and the expected text vary. A NOVICE day that ends at level 8 with 999 points must read "NOVICE: 999 points, levels 1-8", with no comma and no second difficulty. With 1000 points and level 3 of NORMAL reached, the same day must read "NOVICE: 1,000 points, levels 1-8, NORMAL 1-3". These two cases sit on either side of both the first thousands separator and the step into the next difficulty.

The other two cases are a NORMAL day that stops at level 8 with 100000 points and an EXPERT day at level 5 with 1000000 points. The first shows that reaching level 8 alone does not name EXPERT, and it puts three digits before the comma. The second covers the EXPERT name at the start of the line and a score with two commas. I leave out a NOVICE day that gets as far as EXPERT, because the header does not spell out the wording for it, and a test should not invent one.

The desk needs the opposite case to a daily game. `Desk_Start` says that difficulty 0 means the title as usual, so a desk built with the default start should have no game in progress and should tell its host no daily line. I begin the recording with `Daily_Start` at that same 0, which the header allows for exactly this purpose. `Game_In_Progress` is the right question to ask, since it is declared as false on the title.

The desk runs 500 ticks after its first frame. That is five times the 100 ticks within which the existing daily run expects its game to be playing, so a daily start by mistake has ample time to show. I keep the number modest because an untouched title eventually plays a demo, and this test is not about that. The demo has a World of its own, so it probably would not disturb the check in any case.

@@ -15,6 +15,14 @@
 
 namespace zarvo {
 namespace {
+
+// The seed by the rule daily.h states, written here apart from the game's own code.
+uint32_t Seed_By_Rule(const std::string& day, int32_t difficulty) {
+    const std::string text = "zarvo daily " + day + " " + std::to_string(difficulty);
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
 
 TEST(Daily_Seed, SameForTheSameDayAndDifficultyElseDifferent) {
     // The hash is fixed for good: a past day's runs must keep their seed on every machine.
@@ -23,7 +31,10 @@
     EXPECT_EQ(Daily_Seed("2026-12-08", 1), 0xE13307BAu);
     std::vector<uint32_t> seeds;
     for (const char* day : {"2026-12-07", "2026-12-08", "2026-12-09", "2027-12-08"})
-        for (int d = 1; d <= 3; ++d) seeds.push_back(Daily_Seed(day, d));
+        for (int d = 1; d <= 3; ++d) {
+            seeds.push_back(Daily_Seed(day, d));
+            EXPECT_EQ(seeds.back(), Seed_By_Rule(day, d)) << day << " at difficulty " << d;
+        }
     for (size_t i = 0; i < seeds.size(); ++i)
         for (size_t j = i + 1; j < seeds.size(); ++j)
             EXPECT_NE(seeds[i], seeds[j]) << "days/difficulties " << i << " and " << j;
@@ -48,6 +59,22 @@
     r.Score = 0, r.Difficulty = 1, r.Level = 1;
     EXPECT_EQ(Daily_Result_Line("2026-12-08", 1, r, ""),
               "Zarvo daily 2026-12-08 NOVICE: 0 points, levels 1-1");
+}
+
+TEST(Daily_Result, NamesEachDifficultyAndHowFarTheGameWent) {
+    struct Case {
+        int32_t Difficulty, Reached, Level, Score;
+        const char* Says;
+    };
+    for (const Case& c : {Case{1, 1, 8, 999, "NOVICE: 999 points, levels 1-8"},
+                          Case{1, 2, 3, 1000, "NOVICE: 1,000 points, levels 1-8, NORMAL 1-3"},
+                          Case{2, 2, 8, 100000, "NORMAL: 100,000 points, levels 1-8"},
+                          Case{3, 3, 5, 1000000, "EXPERT: 1,000,000 points, levels 1-5"}}) {
+        Run_Result r;
+        r.Score = c.Score, r.Difficulty = c.Reached, r.Level = c.Level;
+        EXPECT_EQ(Daily_Result_Line("2026-12-08", c.Difficulty, r, ""),
+                  std::string("Zarvo daily 2026-12-08 ") + c.Says);
+    }
 }
 
 // A desk without a window: the test's media, and the daily lines it was told.
@@ -117,6 +144,23 @@
     Play_Daily(true);
 }
 
+// Difficulty 0 is no daily game: the desk stands at its title and has no daily line to tell.
+TEST(Daily_Game, WithoutADifficultyTheDeskStaysAtTheTitle) {
+    test::Score_Folder folder;
+    Quiet_Host host;
+    Recorder recorder;
+    Desk_Start start;
+    start.Seed = 7;
+    recorder.Start(Daily_Start(start.Seed, start.Screen, start.Daily_Difficulty), 0);
+    Desk_Game desk(host, recorder, start);
+    uint64_t now = 0;
+    desk.First_Frame(now);
+    for (int i = 0; i < 500; ++i) desk.Refresh(now += Frame_Ms, 1);
+    EXPECT_FALSE(Game_In_Progress(desk.world())) << "a game started by itself";
+    EXPECT_TRUE(host.lines.empty()) << "a daily line without a daily game";
+    desk.Finish();
+}
+
 std::string From_Base64_Url(const std::string& text) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
